The hydrator's read cache grows for as long as the agent runs. Caching an answer never displaces another entity's answer, so expired download URLs stay behind. Each forgotten entity also leaves a permanent record, even if nothing was cached for it. On a large drive this is memory that is never given back.

Both kinds of record should have a fixed upper limit. An answer requested before its entity was forgotten must still never be cached. It is acceptable that a displaced answer is requested again, and that an answer is not cached when thousands of forgets happened during its request.

The hydrator keeps two maps behind `reads_mutex_`. `reads_` holds one `ReadAnswer` per entity, and `forgotten_at_` holds the value of `forgets_` at each entity's latest forget. Neither has a limit. Both `remember_read` and `remember_read_since` end in a plain `insert_or_assign`, and `forget_read` adds a mark with `emplace` for any entity that has none yet.

For `reads_`, an entry goes away when its own entity is forgotten, and storing an answer for one entity does nothing about the others. `cached_read` returns an entry whatever its age and leaves it in place, so an answer whose validity is over still occupies memory. Each entry carries a URL and possibly a checksum. A program that opens or pins many documents therefore accumulates entries that are of no further use.

For `forgotten_at_` the growth is more stubborn, because `forget_read` counts a forget even when nothing was cached. That is correct: a request may be under way, and its answer has to be turned away. The cost is that every entity ever forgotten leaves its id and a number behind. Local operations call `forget_read` with entity ids, so ordinary work on files is enough to feed this map.

The marks cannot simply be thrown away. `remember_read_since` treats a missing mark as "never forgotten" and stores the answer. If I cleared the map at some size, a request that began before the clearing could come back with an answer from before a forget, find no mark, and be cached. That would bring back exactly the stale answer that the epoch exists to refuse, so dropping marks needs a matching rule on the reading side.

The counter already offers that rule. Each forget raises `forgets_` by one and writes that value to one mark, so a mark's value tells how many forgets ago it was made. If I only judge answers whose epoch lies within the last `kForgetWindow` forgets, a mark at or below `forgets_ - kForgetWindow` can never exceed such an epoch, and it cannot influence any decision. An answer with an older epoch is refused outright. Refusal is the safe direction, because the cost is one more request to the service later.

I considered tracking the epochs of requests in flight, which would allow exact pruning. It needs a call at the end of every request, including the failed ones, and new state in the class. `read_epoch` hands out a bare number and nothing reports back when the request fails, so that design would change the interface and its callers. The window needs nothing beyond the counter and the map that already exist.

The boundary has to be exact. Suppose the window is 4096 and an answer has epoch 4. When `forgets_` is 4100, the oldest decidable epoch is 4, so the answer is still judged by its mark, and the marks from 5 to 4100 are all retained. At 4101 the oldest decidable epoch becomes 5 and the answer is refused. Below 4097 forgets the lower bound is 0, so no epoch is too old and the decision is the same as today. Computing the bound from `forgets_` also avoids subtracting an epoch from the counter, which could wrap around if the epoch were the larger one.

Pruning on every forget would scan the whole map each time. I let the map reach twice the window, 8192 marks, before it is pruned. The values of the marks are distinct, so at most 4096 of them can lie inside the window. Each scan is therefore followed by roughly another 4096 new marks before the next one. The pruning belongs on the branch that adds a mark, since updating an existing mark does not enlarge the map.

Take 8192 entities forgotten once each, followed by one more. Today the map then holds 8193 marks and continues to grow. With the window, `forgets_` is 8193 and the bound is 4097, so marks 1 to 4097 go, 4095 remain, and the new one makes 4096. Now take an answer with epoch 10 for an entity that was never forgotten, while 5000 other entities are forgotten during the request. Today it is cached and the result is `true`. Under the new rule `forgets_` is 5010, the bound is 914, and the result is `false`.

For the cached answers I want a hard limit rather than a sweep of expired entries. A sweep alone leaves the size open when many documents are read within one validity period, and it would have to ask a clock while the mutex is held. Ranking by `fetched_at + valid_for` needs no clock: expired answers have the earliest expiry, so they are dropped before any answer that is still valid. If half the map is not enough to remove every expired answer, the remainder is harmless, because the map stays bounded.

When 4096 answers are cached and a new entity arrives, the half that expires first is dropped, which leaves 2048 and then 2049 with the new one. Today the same call gives 4097. Halving keeps the work rare, since `std::nth_element` runs again only after about 2048 more additions. Replacing the answer of an entity that is already cached needs no room, so nothing is displaced in that case. Room is made before the insertion, so the answer being stored cannot be the one dropped, and `true` still means that it is cached at that moment.

Callers can observe two things. `cached_read` may return nothing for an entity that was read earlier and never forgotten, and `remember_read_since` may return `false` without a forget of that entity. `hydrate.cpp` tries `cached_read` first, takes an epoch before asking, and ignores the result of `remember_read_since`, so both cases should end in a fresh request. The mutex is held for longer in the occasional call that prunes, but the scan covers a few thousand entries at most.

Both ways of storing must obey the limit, so they should go through one helper, `keep_read`. The epoch check stays in `remember_read_since`, because `remember_read` deliberately ignores forgets. The helpers take the maps by reference and live in an unnamed namespace, so the class needs no new members. The comments on `forget_read`, `remember_read_since`, `cached_read` and `remember_read` have to mention the limits, since each currently describes behaviour without them.

A test can check this through the public functions. It should take an epoch, forget the entity, forget more than 8192 others, and expect the old answer to be refused even though the mark is gone. It should check an untouched entity at exactly 4096 and at 4097 later forgets, expecting `true` and then `false`. For the cache, it should store 4096 answers with increasing `fetched_at`, add one more, and expect the new and later-expiring answers to be present and the earliest ones to be missing. Storing again under a cached entity at the limit should leave the other answers in place.

@@ -3,13 +3,18 @@
  * read answers, each under its own mutex, and one stop source for shutdown. A transfer is
  * registered, polls its flag while it runs, and is taken out at the end. A read answer is kept
  * only if its entity was not forgotten since the request began, which a counter of forgets
- * decides. The error type at the top narrows engine errors to the kinds a hydration reports.
+ * decides. Both the answers and the marks of forgotten entities are bounded: the process runs for
+ * long, and a large drive would otherwise leave a record behind for every document it touched.
+ * The error type at the top narrows engine errors to the kinds a hydration reports.
  */
 #include "hydration/hydrator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace yavorn::hydration {
 
@@ -98,6 +103,68 @@
   return message_;
 }
 
+// --- Bounds of the read cache ---
+
+namespace {
+
+using CachedReads = std::map<std::string, ReadAnswer, std::less<>>;
+using ForgetMarks = std::map<std::string, std::uint64_t, std::less<>>;
+
+// How many forgets may pass during a request before its answer can no longer be judged. Far more
+// than one request normally sees; going past it costs one more request, never a stale answer.
+constexpr std::uint64_t kForgetWindow = 4096;
+
+// The marks are pruned when they reach this number. At most kForgetWindow of them survive, so a
+// scan of the map is followed by about as many cheap additions before the next one.
+constexpr std::size_t kMaxForgetMarks = 2 * kForgetWindow;
+
+// The most read answers kept at once.
+constexpr std::size_t kMaxCachedReads = 4096;
+
+// The lowest epoch whose answers can still be judged by the marks when `forgets` have been
+// counted. With 4100 forgets it is 4: the marks 5 to 4100 are all still there.
+std::uint64_t oldest_decidable_epoch(std::uint64_t forgets) {
+  return forgets > kForgetWindow ? forgets - kForgetWindow : 0;
+}
+
+// Makes room for a new mark once the map is full. A mark refuses only the epochs below it, and
+// epochs below the oldest decidable one are refused without a mark, so the marks up to that epoch
+// decide nothing any more.
+void drop_settled_marks(ForgetMarks& marks, std::uint64_t forgets) {
+  if (marks.size() < kMaxForgetMarks) return;
+  const std::uint64_t oldest = oldest_decidable_epoch(forgets);
+  std::erase_if(marks, [oldest](const auto& mark) { return mark.second <= oldest; });
+}
+
+std::chrono::steady_clock::time_point expires_at(const ReadAnswer& answer) {
+  return answer.fetched_at + answer.valid_for;
+}
+
+// Drops the half of the answers that expires first. Expired answers come first in that order, so
+// no clock is needed to prefer them, and dropping half keeps the next call far away.
+void drop_first_expiring(CachedReads& reads) {
+  std::vector<CachedReads::iterator> by_expiry;
+  by_expiry.reserve(reads.size());
+  for (auto it = reads.begin(); it != reads.end(); ++it) by_expiry.push_back(it);
+
+  const auto middle = by_expiry.begin() + static_cast<std::ptrdiff_t>(by_expiry.size() / 2);
+  std::nth_element(by_expiry.begin(), middle, by_expiry.end(),
+                   [](const CachedReads::iterator& a, const CachedReads::iterator& b) {
+                     return expires_at(a->second) < expires_at(b->second);
+                   });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (auto it = by_expiry.begin(); it != middle; ++it) reads.erase(*it);
+}
+
+// Stores the answer, replacing the entity's earlier one. Room is made before the insertion, so the
+// new answer is never the one dropped; a replacement needs no room.
+void keep_read(CachedReads& reads, std::string entity, ReadAnswer answer) {
+  if (reads.size() >= kMaxCachedReads && !reads.contains(entity)) drop_first_expiring(reads);
+  reads.insert_or_assign(std::move(entity), std::move(answer));
+}
+
+}  // namespace
+
 // --- Hydrator ---
 
 Hydrator::Hydrator(state::Store store, std::shared_ptr<remote::ClientSlot> client, Options options)
@@ -163,11 +230,14 @@
   std::lock_guard lock(reads_mutex_);
   if (const auto found = reads_.find(entity); found != reads_.end()) reads_.erase(found);
   // Counted even when nothing was cached, because a request for the entity may be under way and
-  // its answer must be turned away when it arrives.
+  // its answer must be turned away when it arrives. The mark need not outlast kForgetWindow later
+  // forgets: remember_read_since() refuses an answer that old without looking for a mark.
   ++forgets_;
   if (const auto found = forgotten_at_.find(entity); found != forgotten_at_.end()) {
     found->second = forgets_;
   } else {
+    // Only a new mark enlarges the map, so only this branch has to make room.
+    drop_settled_marks(forgotten_at_, forgets_);
     forgotten_at_.emplace(std::string(entity), forgets_);
   }
 }
@@ -180,18 +250,24 @@
 // Keeps the answer unless the entity was forgotten after epoch was read. With epoch 4, a forget of
 // this entity records 5, and 5 > 4 refuses the answer; a request begun after that reads epoch 5
 // and is kept. Forgetting another entity raises the counter but not this entity's mark.
+//
+// After more than kForgetWindow forgets since epoch, of whatever entities, this entity's mark may
+// have been dropped. Its absence then proves nothing, so the answer is refused; the caller can
+// still use it, and only a later read has to ask the service again.
 bool Hydrator::remember_read_since(std::string entity, ReadAnswer answer, std::uint64_t epoch) {
   std::lock_guard lock(reads_mutex_);
+  if (epoch < oldest_decidable_epoch(forgets_)) return false;
   if (const auto found = forgotten_at_.find(entity);
       found != forgotten_at_.end() && found->second > epoch) {
     return false;
   }
-  reads_.insert_or_assign(std::move(entity), std::move(answer));
+  keep_read(reads_, std::move(entity), std::move(answer));
   return true;
 }
 
 // Returns a copy made under the lock, whatever its age: read_answer() judges whether enough
-// validity remains.
+// validity remains. An answer dropped to make room for others is simply not found, like that of an
+// entity never read.
 std::optional<ReadAnswer> Hydrator::cached_read(std::string_view entity) const {
   std::lock_guard lock(reads_mutex_);
   const auto found = reads_.find(entity);
@@ -199,10 +275,11 @@
   return found->second;
 }
 
-// Stores without looking at the forgets, so it suits only an answer known to be current.
+// Stores without looking at the forgets, so it suits only an answer known to be current. The limit
+// on the number of answers holds here as well.
 void Hydrator::remember_read(std::string entity, ReadAnswer answer) {
   std::lock_guard lock(reads_mutex_);
-  reads_.insert_or_assign(std::move(entity), std::move(answer));
+  keep_read(reads_, std::move(entity), std::move(answer));
 }
 
 void Hydrator::shutdown() {
